Two failure paths of the update check lack tests. A configured address that answers without a manifest should yield the exact "no valid release" error and no dialog, at start-up and from the menu. Accepting a forced update whose installation then fails should tell the user, write the failure to standard error and let the check succeed. A regression in either could leave users misinformed or stuck.

The existing checks on a failed request ask only that the error text is not empty, that no dialog appears and that standard error stays clean. That suits a refused connection, whose wording probably comes from the network layer. It says nothing about a server that is reachable but has no manifest at the configured address. For that situation the updater has a fixed text, NO_VALID_MANIFEST_ERROR, so a test can compare it exactly.

The installation side has a similar gap. The last checks of the accepted-update test expect the titles "软件更新" and "软件更新", which means an optional offer followed by the failure dialog. A forced update opens with "必须更新" instead, and I want the path after accepting it pinned as well. The install function takes no argument saying whether the update was forced, so the failure message should be the same in both cases. A user who must update needs that explanation at least as much as one who chose to.

I add two separate tests and do not turn the existing ones into tables. The refused connection has no exact text worth comparing, while the missing manifest does, so one shared table would need a special case for the looser comparison. The missing-manifest test loops over start-up and menu checks, because only the dialog behaviour could plausibly differ between them and a failed check must show nothing either way. The forced test stays a straight sequence, so its two expected titles can be read directly next to those of the optional case.

With no route for the configured address, the test server answers 404 with an empty body. If the check returned some other non-empty text, an assertion like the existing EXPECT_FALSE on the empty text would accept it. The new comparison accepts only "Could not fetch a valid release JSON from the remote". For the forced case, I offer 2.0.0 with min_version 2.0.0 to the fixture's running version 1.9.9 and script one accepting answer. The expected results are one attempted download of 2.0.0, the titles "必须更新" and "软件更新", an Error dialog with the full failure message, and the line "[updater] 升级失败: download stopped by the test".

Some details need care. I do not assert an empty standard error for the missing manifest, since whether the request code writes a line about the status still has to be checked. In the forced test, the title comparison is an ASSERT_EQ because the following checks index the second dialog; a missing failure dialog then ends the test cleanly instead of reading past the end. The start-up flag is true there, which suits the moment when a forced update matters most. The fixture's download always fails, so nothing is installed, and no production code has to change.

@@ -139,6 +139,18 @@
   EXPECT_EQ(stderr_, "");  // the caller writes the one error line
 }
 
+// Nothing is routed at the configured address, so the server answers 404. The check fails with the
+// exact manifest error and shows no dialog, at start-up and from the menu.
+TEST_F(CheckForUpdates, AMissingManifestIsTheChecksErrorWithoutDialog) {
+  for (const bool startup_check : {true, false}) {
+    SCOPED_TRACE(startup_check ? "at start-up" : "from the menu");
+    auto result = check(startup_check);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, NO_VALID_MANIFEST_ERROR);
+    EXPECT_TRUE(app().dialogs().empty());
+  }
+}
+
 // A non-string min_version counts as absent. Leading "v"s and surrounding whitespace are ignored
 // when comparing, so "vvv2.0.0" and "  2.0.0\t" force an update. "2.0" is not a full version and
 // does not. A pre-release runs below its release, and beta.2 below beta.11 because the numbers are
@@ -276,6 +288,23 @@
   EXPECT_NE(stderr_.find("[updater] 升级失败: download stopped by the test\n"), std::string::npos);
 }
 
+// A forced update reports a failed installation just as an optional one does: an Error dialog after
+// the forced one, a line on standard error, and a check that still returns success.
+TEST_F(CheckForUpdates, AnAcceptedForcedUpdateReportsItsFailedInstallationToo) {
+  auto m = manifest("2.0.0");
+  m["min_version"] = "2.0.0";
+  serve_manifest(m);
+  app().answer_dialogs({true});
+  auto result = check(true);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(downloads_, std::vector<std::string>{"2.0.0"});
+  ASSERT_EQ(dialog_titles(), (std::vector<std::string>{"必须更新", "软件更新"}));
+  EXPECT_EQ(app().dialogs()[1].kind, shell::DialogKind::Error);
+  EXPECT_EQ(app().dialogs()[1].message,
+            "升级失败：download stopped by the test\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。");
+  EXPECT_NE(stderr_.find("[updater] 升级失败: download stopped by the test\n"), std::string::npos);
+}
+
 // A decline is not remembered, so the second check asks again.
 TEST_F(CheckForUpdates, ADeclinedUpdateIsOfferedAgainNextTime) {
   serve_manifest(manifest("2.0.0"));
